When a tile answer has no usable max-age, its Expires date is taken as it stands and later compared with the device's own clock. On a device whose clock runs fast, fresh tiles count as stale at once; on a slow one they are kept too long.

When the answer also carries a readable Date, the lifetime should be the span from Date to Expires, counted from now, less any Age, and capped at 30 days as for max-age. An Expires no later than Date means stale now. Without a readable Date, results stay as they are.

The function `expiry` has two ways of using what the server says about lifetime, and they treat the clock differently. The max-age branch works with a duration: it takes the age off, clamps the result between 0 and `kMaxLifetimeSeconds`, and adds it to `nowMs`. The Expires branch works with an instant: it parses the header and returns that date unchanged.

The instant is written by the server's clock, whereas `nowMs` comes from the device. The tile client passes `m_clock.nowMs()` and stores the result as `expiresAt`, which is probably compared with the same clock later on. Returning the Expires date directly is therefore only right when the two clocks agree. Nothing in the branch checks that, and a device with a wrong clock is an ordinary situation.

A concrete answer shows the effect. Take a Date of Sun, 06 Nov 1994 08:49:37 GMT, which is 784,111,777,000 ms since the epoch, and an Expires one hour later, which is 784,115,377,000. The server grants 3,600 seconds. If the device runs two hours fast, `nowMs` is 784,118,977,000, and the present code returns 784,115,377,000. That lies an hour in the past, so a tile that has just arrived is already stale.

The opposite error is just as easy to produce. With the device two hours slow, `nowMs` is 784,104,577,000 and the returned value is still 784,115,377,000. The tile then counts as fresh for three hours instead of one. The first case probably costs needless requests, and the second leaves outdated tiles on the map.

The remedy is to compare the server's dates only with each other. HTTP defines the lifetime given by Expires as Expires minus Date, and both values come from the sending side, so a clock error on the device cancels out. Counted from `nowMs`, the hour in my example gives 784,122,577,000 on the fast device and 784,108,177,000 on the slow one. Both results are exactly 3,600,000 ms ahead of the device's own time.

Another approach would be to estimate the clock offset as `nowMs` minus Date and shift Expires by it. For an answer straight from the server that gives the same result. For an answer that has spent time in a shared cache, however, the offset mixes clock error with real age, and the two cannot be told apart. The Age header states that time explicitly, and `ageSeconds` already reads it, so I prefer to subtract Age.

Once Expires yields a duration, it needs the same arithmetic as max-age: subtract the age without wrapping, clamp, convert to milliseconds. I do not want that saturating expression twice, so it moves into `remainingSeconds`, and `staleAt` adds the result to `nowMs`. The max-age branch calls `staleAt` with its parsed value. Its results do not change: with max-age=600 and an Age of 100 it still gives `nowMs` + 500,000, and an Age of 700 still gives `nowMs`.

Subtracting Age also keeps the new rule consistent with the old one when the clocks agree. Suppose the answer from my example has spent ten minutes in a cache and arrives with an Age of 600. A correct device clock reads 784,112,377,000. The lifetime of 3,600 seconds less 600 leaves 3,000, and adding 3,000,000 ms gives 784,115,377,000, which is the Expires date itself. If a cache sends no Age, the tile gets the full span again. That is the price of not trusting the device clock, and the max-age branch already accepts it.

An Expires at or before Date needs its own check. HTTP servers use such a pair to say that an answer is already expired, so the result should be `nowMs`. Passing a negative span to `remainingSeconds` would usually clamp to 0, but `ageSeconds` deliberately lets a negative Age through. A span of -5 with an Age of -10 would then leave 5 seconds of freshness. Returning before the subtraction avoids this, and it also guarantees that `remainingSeconds` receives a lifetime of 0 or more. With such a lifetime, subtracting a positive age cannot wrap.

The cap of 30 days now also applies to Expires when a Date accompanies it. Today a server that sends an Expires one year ahead gets a whole year, whereas a max-age of one year is cut to `kMaxLifetimeSeconds`. There is no reason for the two headers to differ here. The cap also limits the damage from a server whose Date is badly wrong: a Date decades too early produces a huge span, but the tile still gets at most 30 days.

When Date is missing or does not parse, there is nothing to compare Expires with. I keep the current behaviour there and return the parsed Expires, even if it lies in the past or beyond the cap. Treating such answers as having the default lifetime would discard information that is correct on most devices. An Expires that does not parse still leads to the default lifetime of a week or a day, and the default ignores Age, as it does now.

Reading two dates calls for a small helper, `dateMs`, which passes the header text to `http_date::parse`. The parser gives nothing for text that is not a date, so the empty text that `headerText` returns for a missing header is handled without a separate lookup. HTTP dates carry whole seconds, so dividing the difference by `kMsPerSecond` loses nothing. The comments on `headerText` and `ageSeconds` need adjusting as well, because the first now also covers dates and the negative age is now dealt with in `remainingSeconds`.

The signature of `expiry` and its place in the client stay the same, so no caller has to change. The tests already compare `expiry` against expected values for given header maps, and maps without a Date give the same values as before. It still has to be checked that no existing case combines Expires with a Date; I think that is unlikely, because the present lines never look at Date.

New tests should pin down the fast and slow device from my example, each expecting `nowMs` + 3,600,000. The Age of 600 should leave 3,000 seconds, and an Age longer than the span should give `nowMs`. An Expires equal to Date should give `nowMs` even with a negative Age, and a span of a year should give `nowMs` plus 2,592,000 seconds. Finally, an unreadable Date should return the Expires instant unchanged, and a max-age next to both dates should still take precedence.

@@ -3,6 +3,9 @@
  * kept, and when it goes stale. The functions keep no state between calls apart from one compiled
  * pattern. Headers are looked up by exact name, so a map with names in mixed case would seem to
  * lack them.
+ *
+ * The server's clock and the device's may disagree. Where an answer carries both Date and Expires,
+ * the two are compared with each other only, and the span between them is counted from now.
  */
 #include "map/tiles/tile_response_rules.h"
 
@@ -21,12 +24,19 @@
 constexpr qint64 kMaxLifetimeSeconds = 2'592'000;  // 30 days
 constexpr qint64 kStreetLifetimeSeconds = 604'800;
 constexpr qint64 kWeatherLifetimeSeconds = 86'400;
+constexpr qint64 kMsPerSecond = 1000;
 
-// A missing header reads as empty text, which holds no directive, no max-age and no age, so the
-// callers need no check of their own.
+// A missing header reads as empty text, which holds no directive, no max-age, no age and no date,
+// so the callers need no check of their own.
 QString headerText(const std::map<QString, QString>& headers, const QString& name) {
     const auto found = headers.find(name);
     return found == headers.end() ? QString() : found->second;
+}
+
+// A header that holds an HTTP date, in ms since the epoch; nothing when it is missing or does not
+// parse.
+std::optional<qint64> dateMs(const std::map<QString, QString>& headers, const QString& name) {
+    return http_date::parse(headerText(headers, name));
 }
 
 // max-age in seconds; a number too long for 64 bits counts as longer than any clamp.
@@ -49,12 +59,48 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
 }
 
-// A missing or unreadable Age counts as 0. A negative one is passed on as it is, and expiry has to
-// cope with it.
+// A missing or unreadable Age counts as 0. A negative one is passed on as it is, and
+// remainingSeconds has to cope with it.
 qint64 ageSeconds(const std::map<QString, QString>& headers) {
     bool ok = false;
     const qint64 age = headerText(headers, QStringLiteral("age")).trimmed().toLongLong(&ok);
     return ok ? age : 0;
+}
+
+// What is left of a lifetime of 0 or more once the age is taken off, at most the cap.
+qint64 remainingSeconds(qint64 lifetime, qint64 age) {
+    // Saturating: a huge lifetime minus a negative age must not wrap.
+    if (age < 0 && lifetime > std::numeric_limits<qint64>::max() + age) {
+        return kMaxLifetimeSeconds;
+    }
+    return std::clamp(lifetime - age, qint64(0), kMaxLifetimeSeconds);
+}
+
+// When an answer with this lifetime goes stale, on the device's clock.
+qint64 staleAt(const std::map<QString, QString>& headers, qint64 nowMs, qint64 lifetime) {
+    // With a lifetime of 600 and an Age of 100, 500 seconds are left and the result is nowMs +
+    // 500,000; an Age of 700 is clamped to 0. The cap also keeps the multiplication from
+    // overflowing.
+    return nowMs + remainingSeconds(lifetime, ageSeconds(headers)) * kMsPerSecond;
+}
+
+// When the Expires header lets the answer go stale; nothing when it is missing or does not parse.
+std::optional<qint64> staleAtByExpires(const std::map<QString, QString>& headers, qint64 nowMs) {
+    const std::optional<qint64> expires = dateMs(headers, QStringLiteral("expires"));
+    if (!expires) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> sent = dateMs(headers, QStringLiteral("date"));
+    if (!sent) {
+        // Nothing to measure against: the date is returned as it stands and may lie in the past.
+        return expires;
+    }
+    // Expired when it was sent. Settled before the age is looked at, since a negative Age would
+    // make such an answer fresh again.
+    if (*expires <= *sent) {
+        return nowMs;
+    }
+    return staleAt(headers, nowMs, (*expires - *sent) / kMsPerSecond);
 }
 
 }  // namespace
@@ -109,24 +155,13 @@
         return nowMs;
     }
     if (const std::optional<qint64> maxAge = maxAgeSeconds(cacheControl)) {
-        const qint64 age = ageSeconds(headers);
-        // Saturating: a huge max-age minus a negative age must not wrap.
-        const qint64 fresh = age < 0 && *maxAge > std::numeric_limits<qint64>::max() + age
-                                 ? kMaxLifetimeSeconds
-                                 : std::clamp(*maxAge - age, qint64(0), kMaxLifetimeSeconds);
-        // With max-age=600 and an Age of 100, 500 seconds are left and the result is nowMs +
-        // 500,000; an Age of 700 is clamped to 0. The cap also keeps the multiplication by 1000
-        // from overflowing.
-        return nowMs + fresh * 1000;
+        return staleAt(headers, nowMs, *maxAge);
     }
-    if (const auto found = headers.find(QStringLiteral("expires")); found != headers.end()) {
-        // The parsed date is returned as it stands and may lie in the past. A date that does not
-        // parse falls through to the default lifetime.
-        if (const std::optional<qint64> instant = http_date::parse(found->second)) {
-            return *instant;
-        }
+    // An Expires date that does not parse falls through to the default lifetime.
+    if (const std::optional<qint64> instant = staleAtByExpires(headers, nowMs)) {
+        return *instant;
     }
-    return nowMs + (streetTile ? kStreetLifetimeSeconds : kWeatherLifetimeSeconds) * 1000;
+    return nowMs + (streetTile ? kStreetLifetimeSeconds : kWeatherLifetimeSeconds) * kMsPerSecond;
 }
 
 }  // namespace varnek::tile_response_rules
